The tests for calls made before the engine starts leave gaps. The replay check makes only four kinds of call, so a refused destroyComposite or setCompositeWindow that still wrote a record would go unnoticed. It ignores what execute and render return, and it would also pass if the replay file could not be read at all. After a rejected configuration, only the initialised flag is checked, not what a host gets from its calls. We want the same seven entry points checked in all three situations, and proof that the recording was live.

The first test makes seven calls on an engine that has not been started: execute, createComposite, destroyComposite, setCompositeWindow, render, inputEvent and requestRendering. It checks the failure values and then compares the printed lines with an exact list. That part is thorough. The weakness is that this list of calls exists only inside that one test, and the other two tests do not follow it.

The recording test attaches a ReplayWriter to the engine state and then calls only createComposite, execute, render and inputEvent. The ones it skips matter, because ReplayWriter has writeDestroyComposite and writeSetCompositeWindow as well. Suppose destroyComposite wrote its record before checking whether the engine is started. Today destroyComposite(0) is never called while the writer is attached, so the file content equals `before` and the test passes. With the full set of calls, the file gains a record, and the comparison with `before` fails.

The same block drops two results. The return values of execute and render(-1) are discarded, and `answer` is never looked at afterwards, so only createComposite is really checked for refusal there. For execute(0, "{}", answer) I want the same expectation in every situation: the call returns false, and an answer that held "untouched" before the call still holds it afterwards.

There is also a quieter problem in the comparison itself. It reads the replay file twice and expects equal text. If the read gave an empty string both times, because of a wrong path for example, the present lines would compare "" with "" and pass without having observed anything. The writer is documented to write the "initialize" record whenever it is open and to flush each record at once, so a successful startRecording must leave a non-empty file. Requiring that up front is safe, and it can be a fatal assertion because replayWriter has not been set yet at that point.

A non-empty start still does not show that the writer could record anything later. I therefore make one direct writeCreateComposite call on it after the comparison and expect the file to be larger than `before`. This is a positive control: it shows that an unchanged file means refused calls recorded nothing, and not that the writer was dead. It has to come after the comparison, since it changes the file on purpose. It also comes after the engine's pointer is reset, so the engine plays no part in it.

The last test feeds initialize two bad configurations and then checks that the initialised flag is still false. The flag is internal state, though, and a host sees only the results of its calls. After a rejected configuration, createComposite should still return -1 and print "(GridalSDK) Warning: createComposite: SDK is not initialized." I want that stated for the whole set of calls before startEngine runs.

Three tests that need the same seven calls are a good reason for one shared table. I could instead paste the missing calls into each test, which is closest to the present style, but the recording test shows how such copies drift apart. A parameterized test would also share the calls, but it would split the first test, whose value lies in checking the output of the whole sequence in exact order. A plain array, kEarlyCalls, that each test loops over keeps the three tests and their names as they are.

Each entry holds a name, whether the refusal prints the "not initialized" warning, and a function that makes the call and reports whether it was refused. The middle field is needed because inputEvent differs from the others: the first test expects only a thread warning from it. inputEvent and requestRendering return nothing, so their functions always report true, and those two are really judged by the printed lines and by the replay file. For execute, the check of the answer sits inside the function, so a changed answer is still reported with its value. For createComposite, a failure now says that the call was not refused and gives the name, but no longer the id that came back, which I accept.

In the first test, the loop replaces the individual calls, while the literal list of expected lines stays. I considered building that list from the table too, but then an error in the table could affect both sides. Keeping the literals means the order and the count of twelve are still fixed independently. The order of kEarlyCalls therefore matters, and the comment above the list has to say so.

In the recording test, the assertions inside the block must stay non-fatal, for the reason already given there: leaving early would skip the reset of replayWriter and keep a pointer to a destroyed object. EXPECT_TRUE in the loop respects that. The table uses id 0, so I also keep render(-1) as a separate call, now with its result checked, so that the negative id used today is not lost.

After the rejected configurations I deliberately do not compare complete output. Whether a failed initialize records the API thread is not something these lines settle, so the presence of thread warnings there should not be an expectation. For each entry I compare capture.hasLine for its own warning with the field in the table. For render this expects the line to be present, and for inputEvent it expects "(GridalSDK) Warning: inputEvent: SDK is not initialized." to be absent. The capture in this test is a fresh one, so output from the first test cannot satisfy the check.

These calls have to stay inside the existing branch for an engine that was not yet started. If an earlier test has started it, the calls would be real ones and the expectations would be wrong. Inside the branch they run before startEngine, so the following check that the engine starts also shows that refused calls do not get in the way of a later valid start. Nothing in the engine needs to change, because the expectations restate the refusal that the first test already describes.

@@ -10,6 +10,41 @@
 
 namespace {
 
+// One entry point as a host might call it too early. The tests share one list of them, so that
+// each situation is checked for the same calls.
+struct EarlyCall {
+    const char* name;
+    // Whether the refusal prints "<name>: SDK is not initialized.".
+    bool warnsUninitialized;
+    // Makes the call; true when it gave its failure value, and always for a call without a result.
+    bool (*isRefused)();
+};
+
+// The first test expects the printed lines in this order.
+const EarlyCall kEarlyCalls[] = {
+    {"execute", true,
+     [] {
+         std::string answer = "untouched";
+         const bool succeeded = Orvex::execute(0, "{}", answer);
+         EXPECT_EQ(answer, "untouched");
+         return !succeeded;
+     }},
+    {"createComposite", true, [] { return Orvex::createComposite() == -1; }},
+    {"destroyComposite", true, [] { return !Orvex::destroyComposite(0); }},
+    {"setCompositeWindow", true, [] { return !Orvex::setCompositeWindow(0, 0, 0, 10, 10); }},
+    {"render", true, [] { return !Orvex::render(0); }},
+    {"inputEvent", false,
+     [] {
+         Orvex::inputEvent(0, Orvex::Tap, 1, 1, 1, 1, 0);
+         return true;
+     }},
+    {"requestRendering", true,
+     [] {
+         requestRendering(0);
+         return true;
+     }},
+};
+
 // Checks what the entry points do before the engine is started, and how starting it fails and
 // succeeds. A refused call returns its failure value, prints warnings and leaves both the caller's
 // answer and a running replay recording unchanged. The initialised flag belongs to the whole
@@ -20,21 +55,14 @@
     if (Orvex::EngineState::instance().initialised.load())
         GTEST_SKIP() << "the engine was started by an earlier test of this process";
     testsupport::StdoutCapture capture;
-    std::string answer = "untouched";
-    EXPECT_FALSE(Orvex::execute(0, "{}", answer));
-    EXPECT_EQ(answer, "untouched");
-    EXPECT_EQ(Orvex::createComposite(), -1);
-    EXPECT_FALSE(Orvex::destroyComposite(0));
-    EXPECT_FALSE(Orvex::setCompositeWindow(0, 0, 0, 10, 10));
-    EXPECT_FALSE(Orvex::render(0));
-    Orvex::inputEvent(0, Orvex::Tap, 1, 1, 1, 1, 0);
-    requestRendering(0);
+    for (const EarlyCall& call : kEarlyCalls)
+        EXPECT_TRUE(call.isRefused()) << call.name;
     // No API thread is recorded yet, so every entry point also warns about the thread.
     auto thread = [](const std::string& signature) {
         return "(GridalSDK " + signature +
                ") Warning: API is used from a different thread. This will lead to undefined behavior";
     };
-    // Twelve lines in exact order: five calls print a thread warning and a refusal each, and the
+    // Twelve lines in kEarlyCalls order: five calls print a thread warning and a refusal each, and the
     // last two calls add one line each, the thread warning with the inputEvent signature and the
     // refusal that names requestRendering.
     const std::vector<std::string> lines = capture.lines();
@@ -64,22 +92,26 @@
     // Taken after recording has started, so that whatever the start itself writes is part of both
     // sides of the comparison.
     const std::string before = testsupport::TempDir::read(writer.fileName());
+    // An unreadable file would make both sides empty and the comparison meaningless.
+    ASSERT_FALSE(before.empty());
     // The engine holds a plain pointer to a local object, so it must be reset before the test
     // returns.
     Orvex::EngineState::instance().replayWriter = &writer;
     {
         testsupport::StdoutCapture quiet;
-        std::string answer;
-        // Not a fatal assertion: leaving the test here would skip the reset of replayWriter and
+        // No fatal assertions: leaving the test here would skip the reset of replayWriter and
         // keep a pointer to a destroyed writer.
-        EXPECT_EQ(Orvex::createComposite(), -1);
-        Orvex::execute(0, "{}", answer);
-        Orvex::render(-1);
-        Orvex::inputEvent(0, Orvex::Tap, 1, 1, 1, 1, 0);
+        for (const EarlyCall& call : kEarlyCalls)
+            EXPECT_TRUE(call.isRefused()) << call.name;
+        // The list uses id 0; a negative id is refused as well.
+        EXPECT_FALSE(Orvex::render(-1));
     }
     // Detached before writer goes out of scope, because later tests use the same engine state.
     Orvex::EngineState::instance().replayWriter = nullptr;
     EXPECT_EQ(testsupport::TempDir::read(writer.fileName()), before);
+    // The writer was still recording, so the unchanged file is the refusals' doing.
+    writer.writeCreateComposite(0, 0);
+    EXPECT_GT(testsupport::TempDir::read(writer.fileName()).size(), before.size());
 }
 
 TEST(EntryPointGuard, InitializeRejectsBadConfigurationAndStartsOnce)
@@ -96,6 +128,14 @@
         // A refused configuration leaves the engine unstarted, so the start below can still
         // succeed.
         EXPECT_FALSE(Orvex::EngineState::instance().initialised.load());
+        // A host sees only its calls, so these must still be refused. Thread warnings are not
+        // checked here: a rejected start may or may not have recorded the API thread.
+        for (const EarlyCall& call : kEarlyCalls) {
+            EXPECT_TRUE(call.isRefused()) << call.name;
+            const std::string warning =
+                std::string("(GridalSDK) Warning: ") + call.name + ": SDK is not initialized.";
+            EXPECT_EQ(capture.hasLine(warning), call.warnsUninitialized) << call.name;
+        }
     }
     testsupport::startEngine();
     EXPECT_TRUE(Orvex::EngineState::instance().initialised.load());
